When the authorization server's JSON answer is refused as unreadable, the error always carries the same sentence, whether the document is not valid JSON, access_token is missing or expires_in is negative. Nobody can tell from it what the server did wrong. After that sentence, the error should say in English which answer was being read and either why the document could not be read or which member is at fault and how. It must not quote a member's value, since that may be a token. What is accepted, what is refused and the error type stay the same.

Today all the ordinary refusals go through Malformed(), which takes no arguments and throws EOAuthMalformed with one fixed sentence: "The authorization server sent an answer that cannot be read." ObjectOf calls it when the body does not parse, Text when a member is missing or has the wrong type, Seconds when a lifetime makes no sense, and ReadTokenGrant when the token type is not bearer. Each of these places knows exactly what is wrong, and none of them can pass that on.

The loss is clearest in ObjectOf. ReadJsonObject has an optional last parameter, problem, which receives the reason for a failure: too large, too deep, malformed or not an object. ObjectOf does not pass it, so the reason is never asked for. Someone setting up an account against an unusual server then has to capture the answer by other means to learn what is wrong with it, and such an answer may well contain tokens.

Take a token answer of {"access_token":"a","token_type":"Bearer","expires_in":-1}. Seconds finds -1 below zero and the caller gets the fixed sentence and nothing else. With the new code the same input still throws EOAuthMalformed, but the text continues after the sentence with (token answer: "expires_in" is not between 0 seconds and 100 years). The same body without access_token ends in (token answer: "access_token" is missing) instead, because the access token is read first.

The member name alone is not enough, since expires_in occurs in both the token answer and the device answer, and a body that does not parse has no member to name. So the kind of document has to travel with the parsed object. I introduce a small struct, TNamedObject, holding the kind and the QJsonObject, and ObjectOf returns it. The readers keep calling Text and Seconds with the same arguments as before, so most of their lines do not change.

The alternative would be to catch the error in each reader and rethrow it with the document's name. That needs a try block per reader, and the member's name would still have to come from Text and Seconds. Passing the kind as an extra argument to every Text and Seconds call would work too, but it would repeat the same literal many times within one function and invite a mismatch. Setting it once where the body is parsed is simpler.

The existing sentence stays word for word and is still looked up through ResStr, so any translation of it keeps working. The detail in parentheses is plain English and is not looked up. It mixes protocol names such as token_type with the parser's reason, which ReadJsonObject declares to be English anyway. A half-translated detail would help the user no more, and it would be harder for whoever runs the server to use.

These texts are meant for the user and must never hold a token. MalformedMember therefore receives the member's name and a fixed description, never its value. Where the type is wrong, the new TypeName gives only the JSON type, so an access_token sent as an array is reported as "is an array, not a string". The reason from ReadJsonObject is passed on as it comes. It is probably just the parser's wording or a limit, but it still has to be checked that it does not quote the body.

In Text the order of the checks stays as it is. A required member that is undefined is reported as missing. A required member that is null falls through to the string check and is reported as "is null, not a string", which is more exact than calling it missing, because the server did send it. A required empty string is reported as "is empty". An optional member that is null or undefined still gives an empty string and raises nothing.

Seconds has three ways to fail, and they get three descriptions. A string such as "soon" is reported as a string that is not a number. A boolean, array or object is reported by its type. Everything the range check refuses shares one phrase, "is not between 0 seconds and 100 years", which is also true of a NaN or an infinity obtained from a numeric string. The bounds do not move, so 3000000000 is still accepted and clamped to the largest int.

The device answer needs a little more care. At present, when verification_uri is absent or empty, the code reads verification_url as a required member. If I only improved the messages, a server that sends neither would be told that "verification_url" is missing, which is the older spelling and points it to the wrong fix. So I read verification_url as optional and, if the address is still empty afterwards, complain about verification_uri by name.

That rearrangement must not change which answers pass. With {"device_code":"d","user_code":"u"} the present code throws at verification_url. The new code gets an empty string from both reads and throws with (device answer: "verification_uri" is missing or empty). A verification_url that is null or empty is refused today as a required member and is still refused by the check that follows. One of the wrong type is refused inside Text and named as verification_url, which is correct because that is the member the server got wrong. The comment above these lines says that verification_url is required, so it has to be reworded.

ReadErrorAnswer and IdTokenName never let this error out; they give empty values instead, and that contract stays. They still have to name their document, because ObjectOf now requires a kind, but the text built there is discarded. That costs a few string joins on a failure path, which is not worth a separate quiet route through Text. ReadDiscovery only changes in how it obtains its object; the issuer is still compared exactly as before.

For the callers, the visible difference is a longer what() on EOAuthMalformed. The sign-in and token code passes bodies in as before and gets the same structs back. Code that compared the whole text with the fixed sentence would stop matching, but that is unlikely for a text that goes through translation, and the known tests for refusals check the exception type. The sentence is still at the start, so a message box only shows more after it.

New tests should pin down the detail rather than the whole text, since the first sentence depends on the language. I would check that what() for a missing access_token contains both "token answer" and "access_token", that the same lifetime fault in a device answer says "device answer", and that a device answer without any address names verification_uri. One more case should send a recognisable string as expires_in and assert that this string does not appear in the text. The existing tests for accepted values should pass unchanged.

@@ -21,45 +21,86 @@
 namespace
 {
 
-[[noreturn]] void Malformed()
-{
-    throw EOAuthMalformed(ResStr("The authorization server sent an answer that cannot be read."));
-}
-
-QJsonObject ObjectOf(std::string_view body)
-{
-    QJsonObject object;
-    if (!ReadJsonObject(body, MaxOAuthDocument, object))
-        Malformed();
+// A parsed document together with what it is, so that an error can say
+// which of the server's answers was at fault.
+struct TNamedObject
+{
+    const char* Kind; // English, for the error's detail: "token answer"
+    QJsonObject Members;
+};
+
+// The sentence for the user is translated; the detail after it stays
+// English, for whoever has to look into the server.
+[[noreturn]] void Malformed(const char* kind, const std::string& problem)
+{
+    throw EOAuthMalformed(ResStr("The authorization server sent an answer that cannot be read.") +
+                          " (" + kind + ": " + problem + ")");
+}
+
+// Names the member and never its value, which may be a token.
+[[noreturn]] void MalformedMember(const TNamedObject& object, const char* name, const std::string& problem)
+{
+    Malformed(object.Kind, "\"" + std::string(name) + "\" " + problem);
+}
+
+// What a member holds, in words for an error's detail.
+std::string TypeName(const QJsonValue& value)
+{
+    switch (value.type())
+    {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+TNamedObject ObjectOf(std::string_view body, const char* kind)
+{
+    TNamedObject object{kind, {}};
+    std::string problem;
+    if (!ReadJsonObject(body, MaxOAuthDocument, object.Members, &problem))
+        Malformed(kind, problem);
     return object;
 }
 
 // A member that must be a string when present; empty when absent.
-std::string Text(const QJsonObject& object, const char* name, bool required = false)
-{
-    const QJsonValue value = object.value(QLatin1String(name));
+std::string Text(const TNamedObject& object, const char* name, bool required = false)
+{
+    const QJsonValue value = object.Members.value(QLatin1String(name));
     // For an optional member null counts as absent; a required one that is missing, null, not a
     // string or empty is malformed, and an optional one present with another type is malformed
     // too.
     if (value.isUndefined() || (value.isNull() && !required))
     {
         if (required)
-            Malformed();
+            MalformedMember(object, name, "is missing");
         return {};
     }
     if (!value.isString())
-        Malformed();
+        MalformedMember(object, name, "is " + TypeName(value) + ", not a string");
     const std::string text = value.toString().toStdString();
     if (required && text.empty())
-        Malformed();
+        MalformedMember(object, name, "is empty");
     return text;
 }
 
 // A member that must be a whole number of seconds when present. Some
 // servers send it as a string; a day's worth of years is plenty of range.
-int Seconds(const QJsonObject& object, const char* name, int absent)
-{
-    const QJsonValue value = object.value(QLatin1String(name));
+int Seconds(const TNamedObject& object, const char* name, int absent)
+{
+    const QJsonValue value = object.Members.value(QLatin1String(name));
     if (value.isUndefined() || value.isNull())
         return absent;
     double seconds = 0;
@@ -72,14 +113,14 @@
         bool ok = false;
         seconds = value.toString().toDouble(&ok);
         if (!ok)
-            Malformed();
+            MalformedMember(object, name, "is a string that is not a number");
     }
     else
-        Malformed();
+        MalformedMember(object, name, "is " + TypeName(value) + ", not a number of seconds");
     // The upper bound, 100 years, is 3,153,600,000 seconds, more than an int's 2,147,483,647,
     // hence the clamp below.
     if (!std::isfinite(seconds) || seconds < 0 || seconds > 100.0 * 365 * 24 * 3600)
-        Malformed();
+        MalformedMember(object, name, "is not between 0 seconds and 100 years");
     // Past what an int holds (some 68 years) is as good as forever.
     return static_cast<int>(std::min(seconds, static_cast<double>(std::numeric_limits<int>::max())));
 }
@@ -88,13 +129,13 @@
 
 TTokenGrant ReadTokenGrant(std::string_view body)
 {
-    const QJsonObject object = ObjectOf(body);
+    const TNamedObject object = ObjectOf(body, "token answer");
     TTokenGrant grant;
     // Access token and token type are required; a missing expires_in comes back as 0.
     grant.AccessToken = Text(object, "access_token", true);
     // Only bearer tokens go on the wire; the type is compared without regard to case.
     if (QString::fromStdString(Text(object, "token_type", true)).compare(QLatin1String("bearer"), Qt::CaseInsensitive) != 0)
-        Malformed();
+        MalformedMember(object, "token_type", "is not bearer");
     grant.RefreshToken = Text(object, "refresh_token");
     grant.IdToken = Text(object, "id_token");
     grant.Scope = Text(object, "scope");
@@ -106,7 +147,7 @@
 {
     try
     {
-        const QJsonObject object = ObjectOf(body);
+        const TNamedObject object = ObjectOf(body, "error answer");
         // A body that cannot be read gives both fields empty rather than raising.
         return {Text(object, "error"), Text(object, "error_description")};
     }
@@ -118,7 +159,7 @@
 
 TEndpoints ReadDiscovery(std::string_view body, const std::string& issuer)
 {
-    const QJsonObject object = ObjectOf(body);
+    const TNamedObject object = ObjectOf(body, "discovery document");
     TEndpoints endpoints;
     endpoints.Issuer = Text(object, "issuer", true);
     // Compared byte for byte, so even a trailing slash of difference is refused.
@@ -133,14 +174,17 @@
 
 TDeviceCode ReadDeviceCode(std::string_view body)
 {
-    const QJsonObject object = ObjectOf(body);
+    const TNamedObject object = ObjectOf(body, "device answer");
     TDeviceCode code;
     code.DeviceCode = Text(object, "device_code", true);
     code.UserCode = Text(object, "user_code", true);
-    // verification_url is read, and required, only when verification_uri is absent or empty.
+    // verification_url is read only when verification_uri is absent or empty. One of the two is
+    // required; without either the error names the current spelling, not the older one.
     code.VerificationUri = Text(object, "verification_uri");
     if (code.VerificationUri.empty())
-        code.VerificationUri = Text(object, "verification_url", true); // an older spelling some servers keep
+        code.VerificationUri = Text(object, "verification_url"); // an older spelling some servers keep
+    if (code.VerificationUri.empty())
+        MalformedMember(object, "verification_uri", "is missing or empty");
     code.VerificationUriComplete = Text(object, "verification_uri_complete");
     // Defaults are 600 seconds to expire and 5 between polls; a sent interval of 0 becomes 1.
     code.ExpiresIn = Seconds(object, "expires_in", 600);
@@ -164,7 +208,8 @@
     {
         // Bytes that do not make a JSON object give empty; the email is preferred, then
         // preferred_username.
-        const QJsonObject object = ObjectOf(std::string_view(payload.constData(), static_cast<std::size_t>(payload.size())));
+        const TNamedObject object = ObjectOf(
+            std::string_view(payload.constData(), static_cast<std::size_t>(payload.size())), "ID token");
         std::string name = Text(object, "email");
         return name.empty() ? Text(object, "preferred_username") : name;
     }
